The pair kernels for the horizontal pass of the bilinear bitmap resize are meant to bring the same columns of the next source row into the cache while they filter the current one. Today they miss some of those columns: an odd last group is not fetched, nor is a cache line that only the end of the last group reaches, and with wider sample spacing whole lines in mid-row are skipped. The next row then takes avoidable cache misses. Every line that the groups read should be fetched, in both kernels, with the pixels written staying exactly the same.

Both `bitmap_hrow_blend_pairs_avx2` and `bitmap_hrow_pairs_avx2` take `ahead`, the row to be filtered next, and are documented to fetch the same columns of it on the way. The loop handles two groups per turn but issues one `_mm_prefetch`, at the first offset of `group[g]`. The comment in the plain kernel justifies this by saying that two groups span at most 48 bytes and therefore one line. When the last group is odd, it gets no prefetch at all, and the comment above that branch says so.

The 48-byte figure does not hold. A pair may have its left samples 2 pixels apart, and each pair loads 16 bytes. Even if the distance between pairs is also only 2 pixels per column, the four pairs of a turn start at bytes 0, 16, 32 and 48 and end at byte 63, which is 64 bytes. Such a span also touches two lines unless it happens to start on a line boundary. The shape bits limit only the distance inside a pair, so the gap between two pairs can be 3 pixels.

A step of 2.5 source pixels per column shows this best. The left samples are 0, 2, 5, 7, 10 and so on, so every pair has delta 2 and is eligible. Groups then start 40 bytes apart. Take ten groups and an `ahead` aligned to 64 bytes: the present loop prefetches at bytes 0, 80, 160, 240 and 320, which are lines 0, 1, 2, 3 and 5. Line 4, bytes 256 to 319, is skipped although groups 6 and 7 read from it. The last group has its second pair at byte 380 and reads up to byte 395, so line 6 is not fetched either.

I therefore fetch at the start of each group instead of each turn. With evenly stepped columns and pair deltas of at most 2, the next group starts at most 40 bytes later, which is less than a line, so no line between the first and last group start can be passed over. In the example this adds bytes 40, 120, 200, 280 and 360, and byte 280 lies in line 4. The even stepping is my inference about how the caller builds the offsets, and it is probably right for a resize with a fixed step.

The row end needs one more step. After the loop I fetch the start of the last group and the last byte its second pair reads, which is `(last >> 32) + 15`. In the example that is byte 395, in line 6. For a single group with pair offsets 56 and 72, nothing is fetched today, while the new code touches bytes 56 and 87 and so both lines the group uses. For an even number of groups the start of the last group is fetched twice, which is harmless and saves a separate case for the odd one.

I considered prefetching both ends of each group inside the loop. That covers the same lines but issues four prefetches per turn, and the extra ones mostly repeat the line of the next group's start. Two per turn plus one step at the end is enough. When enlarging, neighbouring groups often share a line, and the second prefetch is then redundant, but a prefetch of a line already in the cache is cheap.

The helper returns when `groups` is not positive, because it reads `group[groups - 1]`. The first offset keeps its `0xFFFFFF` mask, since the shape sits above it, and the second comes from the high word alone. A prefetch does not fault on a bad address, so `ahead` gains no stricter requirement in practice.

Output cannot reveal this change, because a prefetch alters no bytes. A test should run both kernels with 0, 1, 2 and an odd larger number of groups, including a 2.5 pixel step, and compare the filtered row and the blended pixels with the SSE2 forms. Whether the lines really arrive can only be checked by a benchmark or cache counters on wide reductions.

@@ -107,6 +107,25 @@
         p0, _mm256_mulhi_epi16(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))));
 }
 
+// Fetches the 64-byte line of the next row in which a group starts. Within a pair the left samples
+// lie at most 2 pixels apart, and evenly stepped columns then leave at most 3 between two pairs.
+// The next group so starts at most 40 bytes further on, and one call per group skips no line
+// between the first start and the last.
+inline void prefetch_group_start(const unsigned char* ahead, std::uint64_t group) {
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + (group & 0xFFFFFF)), _MM_HINT_T0);
+}
+
+// Completes the fetch of the next row. The last group may be an odd one, which the loops over two
+// groups leave out, and its second pair may end in a line where no group starts: 16 bytes are read
+// at that pair's offset, so the last of them is touched too.
+inline void prefetch_last_group(const unsigned char* ahead, const std::uint64_t* group,
+                                int groups) {
+    if (groups <= 0) return;
+    const std::uint64_t last = group[groups - 1];
+    prefetch_group_start(ahead, last);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + (last >> 32) + 15), _MM_HINT_T0);
+}
+
 inline void store16(std::uint16_t* out, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
@@ -138,7 +157,8 @@
     const __m256i wy = vertical_weights(fy);
     int g = 0;
     for (; g + 2 <= groups; g += 2) {
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + (group[g] & 0xFFFFFF)), _MM_HINT_T0);
+        prefetch_group_start(ahead, group[g]);
+        prefetch_group_start(ahead, group[g + 1]);
         const __m256i b0 = hrow_group_avx2(row, group[g], w + 16 * g);
         const __m256i b1 = hrow_group_avx2(row, group[g + 1], w + 16 * g + 16);
         // The stores to bottom come before the loads from top, so the two must be different
@@ -152,6 +172,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * g),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
     }
+    prefetch_last_group(ahead, group, groups);
     // An odd last group is packed with itself, and 0x08 brings quarters 0 and 2 together in the
     // low half. Only 16 bytes are stored, so nothing is written past 4 * groups pixels.
     if (g < groups) {
@@ -168,13 +189,16 @@
                             std::uint16_t* out) {
     int g = 0;
     for (; g + 2 <= groups; g += 2) {
-        // Two groups span at most 48 bytes of source: one line of the next row.
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + (group[g] & 0xFFFFFF)), _MM_HINT_T0);
+        // Two groups can start more than a line after the two before them, as with samples 2.5
+        // pixels apart on average, so each group fetches its own line of the next row.
+        prefetch_group_start(ahead, group[g]);
+        prefetch_group_start(ahead, group[g + 1]);
         store16(out + 16 * g, hrow_group_avx2(row, group[g], w + 16 * g));
         store16(out + 16 * g + 16,
                 hrow_group_avx2(row, group[g + 1], w + 16 * g + 16));
     }
-    // The odd last group is filtered without a prefetch of its own.
+    // Covers the odd last group as well as the end of an even one.
+    prefetch_last_group(ahead, group, groups);
     if (g < groups) store16(out + 16 * g, hrow_group_avx2(row, group[g], w + 16 * g));
 }
 
